The code that builds the describe report is one long function. It writes the names, properties, factories, package and entry points in a single run, and it questions the live plug-in halfway through. The state report has a similar knot: the choice of how a stored value is written sits inside the loop over the entries. Finding or changing one part means reading through the others. Please restructure both so that the parts of the describe report and the writing of a stored value can be read and changed on their own. The JSON must stay exactly as it is today, including key order, number formats and result codes.

DescribeJson does several jobs in one body. It writes the effect's names, then the category number, the properties, the factories and the package, and after that it calls three entry points of the plug-in and writes what they answer. The sections share nothing but the writer and the session, yet they sit in one scope. A reader who wants to know how a refused getSDKVersion is shown has to pass the property loop and the factory loop first.

The shared scope also hides which data a section uses. The locals package, effect and entry are all bound at the top, although package serves a single section and entry serves only the calls near the end. The two name arrays, one for the effect and one for the package, are the same loop written twice with a different source. If the form of that array changes, both copies have to change together, and nothing in the code reminds anyone of that.

The state report has a smaller version of the same problem. For each entry it writes the key and then runs a switch on entry.tag[0], and that switch contains the rule for doubles that fit in a float. The loop decides which entries appear, whereas the switch decides how a value looks. These are separate questions, and the second one takes up most of the loop body.

I give each section of the describe report its own function in the anonymous namespace: WriteProperties, WriteFactories, WritePackage and WriteEntryPoints, plus WriteNames for the array that occurs twice. Each takes the JsonWriter by reference and the narrowest description it needs. Only WriteEntryPoints takes the session, because it needs the entry points, hostUnknown() and liveObjects(). DescribeJson then reads as a table of contents in the order of the report.

I considered having each section return its own string and joining the strings afterwards. That fits JsonWriter badly, because the writer tracks nesting and indentation itself, so a separately built fragment would have the wrong indentation and its own closing line feed. Passing one writer through keeps the separators and the indentation in the hands of the object that already manages them.

I also considered a table that maps section names to functions. The sections take different arguments, and their order is fixed and short, so a table would add indirection without making anything easier to read. Plain calls show the order directly. The category number stays inline, since it is one short loop and one line of output.

The order of calls into the plug-in matters, so WriteEntryPoints keeps it. It calls getSDKVersion first, then getClassFactory, then registerComponent, and it reads liveObjects() only when it writes canUnloadNow. That count can depend on what the two factory calls did, so reading it earlier could give a different number. WriteEntryPoints is also the last section called, after the package, which is where those calls happen today.

The treatment of failures stays the same too. A result other than ACF_OK from getSDKVersion gives an empty string, and the two other result codes are written as numbers. With ACF_OK and version 0x1A, the present code writes "0x000000000000001A" through Hex64, and WriteEntryPoints writes the same text. With an error code, both write "" under sdkVersion, so a refusal can still be told from a version of zero.

The properties show the same equality. Take property AAX_eProperty_ManufacturerID, which is 11, and AAX_eProperty_CanBypass, which is 102, with value 1. Today the first is written with number 11 and its value as the text from FourCCText, because IsFourCharacterProperty accepts it, and the second is written with number 102 and value 1. WriteProperties makes the same test on the same pair and writes the same two objects in the same order.

For the stored values I add WriteChunkValue, which takes the writer and one entry. The loop keeps its check for repeated names and still writes the key, and then it calls this function for the value. The key stays with the loop because it belongs to the decision that the entry appears at all. That makes WriteChunkValue the one writer function that does not write a key, so its comment says so, and the comment at the top of the file allows for the exception.

The double rule is the part that would be easiest to damage in such a move. An entry tagged with 'd' that holds 0.5 survives the conversion to float and back, so it goes to singleNumber; an entry holding 0.1 does not, so it goes to number as a double. WriteChunkValue makes the same comparison on entry.doubleValue. The tags 'l' and 's' still share the intValue branch, and an unrecognised tag still gives null, because a key without a value would not be valid JSON.

There is one thing I leave alone on purpose. The pointers that getClassFactory and registerComponent fill in are not used after the calls, today or in WriteEntryPoints. Whether a plug-in that answers them with an object should get its reference back is a question about behaviour, and the answer could change the canUnloadNow number. It deserves its own decision and does not belong in a restructuring that promises identical output.

A few comments have to follow the code. The notes above IsFourCharacterProperty and FactoryKind say that DescribeJson writes the values concerned, and after this they should name WriteProperties and WriteFactories. I also include the headers for std::string and std::vector directly, since WriteNames uses both in its signature. The program's header declares DescribeJson and StateShowJson for the commands and their tests, so both keep their signatures, and the new functions stay internal to this file.

What a test should pin down is the complete text and not just single keys. For describe, I would compare the whole report for an effect that has several names, a four-character property, a plain property and a procedure ID that FactoryKind does not know. For the state report, a record with 0.5 and 0.1 as doubles, one value of each other tag and one repeated name covers every branch of WriteChunkValue except the null one, which probably cannot be reached unless the list reader passes unknown tags through. Tests of these texts should pass unchanged.

@@ -5,6 +5,9 @@
  * themselves; they hand back a string, and RunCommand prints it once the command has succeeded and
  * the session has closed. Errors travel the other way, as an exit status plus a message that the
  * caller supplies.
+ *
+ * DescribeJson and StateShowJson follow the order of their reports. The Write functions each put
+ * one part of a report into the caller's JsonWriter, with the part's key unless noted.
  */
 #include "host/Commands.h"
 
@@ -23,6 +26,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace calvento::host
 {
@@ -32,16 +37,49 @@
 // Sample rate of the instance that `params` reads; the parameters do not depend on it.
 constexpr float kParamsSampleRate = 48000.0f;
 
-// Picks the properties whose 32-bit value DescribeJson writes as four-character text; the rest are
-// written as plain numbers.
+// Writes "names" as an array of strings, the form that the effect and the package share.
+void WriteNames(JsonWriter& json, const std::vector<std::string>& names)
+{
+    json.key("names").beginArray();
+    for (const std::string& name : names)
+    {
+        json.string(name);
+    }
+    json.endArray();
+}
+
+// Picks the properties whose 32-bit value WriteProperties writes as four-character text; the rest
+// are written as plain numbers.
 bool IsFourCharacterProperty(int32_t number)
 {
     return number == AAX_eProperty_ManufacturerID || number == AAX_eProperty_ProductID ||
            number == AAX_eProperty_PlugInID_AudioSuite;
 }
 
-// DescribeJson writes the numeric ID beside this text, so a procedure that falls to "unknown" can
-// still be identified.
+// Writes "properties": one object with number and value per property, in the order of the
+// description.
+void WriteProperties(JsonWriter& json, const hostkit::EffectDescription& effect)
+{
+    json.key("properties").beginArray();
+    for (const auto& [number, value] : effect.properties)
+    {
+        json.beginObject();
+        json.key("number").number(number);
+        if (IsFourCharacterProperty(number))
+        {
+            json.key("value").string(FourCCText(static_cast<uint32_t>(value)));
+        }
+        else
+        {
+            json.key("value").number(value);
+        }
+        json.endObject();
+    }
+    json.endArray();
+}
+
+// WriteFactories writes the numeric ID beside this text, so a procedure that falls to "unknown"
+// can still be identified.
 const char* FactoryKind(uint32_t procedureID)
 {
     switch (procedureID)
@@ -57,6 +95,30 @@
     }
 }
 
+// Writes "factories": what each registered procedure creates, in the order of the description.
+void WriteFactories(JsonWriter& json, const hostkit::EffectDescription& effect)
+{
+    json.key("factories").beginArray();
+    for (const auto& procedure : effect.procedures)
+    {
+        json.beginObject();
+        json.key("procedureID").number(static_cast<int64_t>(procedure.first));
+        json.key("creates").string(FactoryKind(procedure.first));
+        json.endObject();
+    }
+    json.endArray();
+}
+
+// Writes "package": what the plug-in said of the package as a whole.
+void WritePackage(JsonWriter& json, const hostkit::PackageDescription& package)
+{
+    json.key("package").beginObject();
+    json.key("manufacturer").string(package.manufacturer);
+    WriteNames(json, package.packageNames);
+    json.key("version").number(static_cast<int64_t>(package.packageVersion));
+    json.endObject();
+}
+
 const char* TypeName(int32_t type)
 {
     switch (type)
@@ -79,87 +141,15 @@
     return text;
 }
 
-// A path given on the command line wins over the default. The result can still be empty, which
-// RunCommand checks before opening a session.
-std::string PluginPath(const CommandLine& line)
-{
-    return line.pluginPath.empty() ? PluginBundle::defaultPath() : line.pluginPath;
-}
-
-// Writes by length, so the text goes out whole even if it holds a null character, and adds no line
-// end. The flush pushes it out before the command goes on.
-void Print(const std::string& text)
-{
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
-}
-
-} // namespace
-
-std::string DescribeJson(const PluginSession& session)
-{
-    const hostkit::PackageDescription& package = session.package();
-    const hostkit::EffectDescription& effect = session.effect();
+// Writes "entryPoints": what the other entry points answer this host. Unlike the other parts of
+// the report, this one calls into the plug-in.
+void WriteEntryPoints(JsonWriter& json, const PluginSession& session)
+{
     const PluginEntryPoints& entry = session.entryPoints();
 
-    JsonWriter json;
-    json.beginObject();
-    json.key("effectID").string(effect.effectID);
-    json.key("names").beginArray();
-    for (const std::string& name : effect.names)
-    {
-        json.string(name);
-    }
-    json.endArray();
-    // The effect's categories are bit masks, merged here into one number: 0x1 and 0x4 give 5.
-    uint32_t category = 0;
-    for (uint32_t bits : effect.categories)
-    {
-        category |= bits;
-    }
-    // Widening to 64 bits keeps a mask with its top bit set positive: 0x80000000 is written as
-    // 2147483648.
-    json.key("category").number(static_cast<int64_t>(category));
-    json.key("properties").beginArray();
-    for (const auto& [number, value] : effect.properties)
-    {
-        json.beginObject();
-        json.key("number").number(number);
-        if (IsFourCharacterProperty(number))
-        {
-            json.key("value").string(FourCCText(static_cast<uint32_t>(value)));
-        }
-        else
-        {
-            json.key("value").number(value);
-        }
-        json.endObject();
-    }
-    json.endArray();
-    json.key("factories").beginArray();
-    for (const auto& procedure : effect.procedures)
-    {
-        json.beginObject();
-        json.key("procedureID").number(static_cast<int64_t>(procedure.first));
-        json.key("creates").string(FactoryKind(procedure.first));
-        json.endObject();
-    }
-    json.endArray();
-    json.key("package").beginObject();
-    json.key("manufacturer").string(package.manufacturer);
-    json.key("names").beginArray();
-    for (const std::string& name : package.packageNames)
-    {
-        json.string(name);
-    }
-    json.endArray();
-    json.key("version").number(static_cast<int64_t>(package.packageVersion));
-    json.endObject();
-
-    // What the other entry points answer this host.
+    // Result codes from these calls are data for the report, not errors: the report has no
+    // failure path, so a refusal by the plug-in shows up as a number in the JSON.
     uint64_t sdkVersion = 0;
-    // Result codes from these calls are data for the report, not errors: DescribeJson has no
-    // failure path, so a refusal by the plug-in shows up as a number in the JSON.
     const ACFRESULT versionResult = entry.getSDKVersion(&sdkVersion);
     void* factory = nullptr;
     const ACFRESULT factoryResult =
@@ -167,14 +157,88 @@
     IACFUnknown* component = nullptr;
     const ACFRESULT componentResult =
         entry.registerComponent(session.hostUnknown(), IID_IACFUnknown, &component);
+
     json.key("entryPoints").beginObject();
     // A failed call gives an empty string, which keeps it distinct from a plug-in that really
     // answers version zero.
     json.key("sdkVersion").string(versionResult == ACF_OK ? Hex64(sdkVersion) : "");
     json.key("getClassFactory").number(factoryResult);
     json.key("registerComponent").number(componentResult);
+    // Read after the calls above, so that the count includes whatever they left alive.
     json.key("canUnloadNow").number(session.liveObjects());
     json.endObject();
+}
+
+// A path given on the command line wins over the default. The result can still be empty, which
+// RunCommand checks before opening a session.
+std::string PluginPath(const CommandLine& line)
+{
+    return line.pluginPath.empty() ? PluginBundle::defaultPath() : line.pluginPath;
+}
+
+// Writes by length, so the text goes out whole even if it holds a null character, and adds no line
+// end. The flush pushes it out before the command goes on.
+void Print(const std::string& text)
+{
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+}
+
+// Writes the value of one saved-state entry, without a key: the caller has written that already.
+// The first character of the tag decides which member of the entry is written. An unrecognised
+// tag gets null, since the key is already out and needs a value.
+void WriteChunkValue(JsonWriter& json, const AAX_CChunkValueList::Entry& entry)
+{
+    switch (entry.tag[0])
+    {
+    case 'd':
+        // A double that survives the trip through float is written as a single. 0.5 does; 0.1
+        // does not, because its nearest float is about 0.1000000015, so it is written as a
+        // double.
+        if (static_cast<double>(static_cast<float>(entry.doubleValue)) == entry.doubleValue)
+            json.singleNumber(static_cast<float>(entry.doubleValue));
+        else
+            json.number(entry.doubleValue);
+        break;
+    case 'f':
+        json.singleNumber(entry.floatValue);
+        break;
+    case 'l':
+    case 's':
+        json.number(entry.intValue);
+        break;
+    case 'r':
+        json.string(entry.text);
+        break;
+    default:
+        json.null();
+        break;
+    }
+}
+
+} // namespace
+
+std::string DescribeJson(const PluginSession& session)
+{
+    const hostkit::EffectDescription& effect = session.effect();
+
+    JsonWriter json;
+    json.beginObject();
+    json.key("effectID").string(effect.effectID);
+    WriteNames(json, effect.names);
+    // The effect's categories are bit masks, merged here into one number: 0x1 and 0x4 give 5.
+    uint32_t category = 0;
+    for (uint32_t bits : effect.categories)
+    {
+        category |= bits;
+    }
+    // Widening to 64 bits keeps a mask with its top bit set positive: 0x80000000 is written as
+    // 2147483648.
+    json.key("category").number(static_cast<int64_t>(category));
+    WriteProperties(json, effect);
+    WriteFactories(json, effect);
+    WritePackage(json, session.package());
+    WriteEntryPoints(json, session);
     json.endObject();
     return json.text();
 }
@@ -253,33 +317,7 @@
             continue; // a repeated name: the first entry is the one a restore finds first
         }
         writer.key(entry.name);
-        // The first character of the tag decides which member of the entry is written. An
-        // unrecognised tag gets null, since the key is already out and needs a value.
-        switch (entry.tag[0])
-        {
-        case 'd':
-            // A double that survives the trip through float is written as a single. 0.5 does; 0.1
-            // does not, because its nearest float is about 0.1000000015, so it is written as a
-            // double.
-            if (static_cast<double>(static_cast<float>(entry.doubleValue)) == entry.doubleValue)
-                writer.singleNumber(static_cast<float>(entry.doubleValue));
-            else
-                writer.number(entry.doubleValue);
-            break;
-        case 'f':
-            writer.singleNumber(entry.floatValue);
-            break;
-        case 'l':
-        case 's':
-            writer.number(entry.intValue);
-            break;
-        case 'r':
-            writer.string(entry.text);
-            break;
-        default:
-            writer.null();
-            break;
-        }
+        WriteChunkValue(writer, entry);
     }
     writer.endObject();
     writer.endObject();
